The reader in the last-parameter tests keeps the four values a listener gets while it is being told, but not the parameter source. A source that is wrong or missing at that moment goes unnoticed, because the burst test reads it only after the notification has run. The second burst's check also looks at just the first value.

Please have these tests check the source and all four values as the listener sees them, for both bursts and for a listener that changes the record while being told. Also cover what a listener told later in that same round reads.

RecordReader stands in for a listener that reads the record at the moment it is told. Its OnLastParamChange calls GetLastParam, keeps the result in had and stores the four numbers in values. It never calls GetLastParamSource, so an entry in told says nothing about which parameter the listener would have found. The notifier offers the source through a separate call with its own result, and correct values therefore do not prove that the source is correct too.

The burst test does look at the source, but from the test body: after the tick has returned, it calls notifier->GetLastParamSource and expects FakeParam(3). That shows what the record holds afterwards, not what it held during the notification. If the values were stored before the listeners were told and the source only after, the listener would read {4, 9, 0, 1} with an old source, and the present checks would still pass. With the source kept in the entry, told[0].source has to be FakeParam(3), so that mistake fails.

The check on the second burst is weak in another way. The change sets 5, 0, 0, 0 with FakeParam(4), but only told[1].values[0] is compared, with 5. A notifier that updated the first value and left the other three from the earlier burst would give {5, 9, 0, 1}, and the present line accepts that. Comparing the whole array with {5, 0, 0, 0} rejects it, because the second value would be 9 rather than 0 and the fourth 1 rather than 0. The array comparison includes the old one, so nothing that is checked today is lost.

I want the extra read inside RecordReader rather than in an onTold callback in each test. The callback runs after the entry has been stored, and some tests use it to alter the record, so a source read there could come too late or would have to be ordered carefully by hand. Reading it next to GetLastParam gives both parts of the record at the same point, and every test that uses the reader gets them without further setup. I keep the result of GetLastParamSource in its own field, hadSource, instead of folding it into had, so that a failure shows which of the two calls answered FALSE.

The entry is value-initialized, so source starts as null and a call that returns FALSE without writing leaves null there. A null source is also something a caller may legitimately set, which is why the burst test checks hadSource as well as the pointer. The pointers from FakeParam are addresses for comparison alone, and the new field is only stored and compared, never dereferenced. Nothing in the existing tests has to change for it, since they pick the members of an entry by name.

The test in which the listener itself changes the record ends by checking that the first value has become 9. It should also pin down the other half, namely that the listener's own entry still holds {1, 1, 1, 1} and FakeParam(1). That follows from the entry being stored before onTold runs, and it shows that the listener was told about the change that started the round, not about the one it made.

That leads to a case worth its own test: two listeners in one round, where the first one told changes the record. CLastParamChange holds a single record, and a listener reads it through that object when its turn comes, so the second listener should see the newer state. Starting from {1, 2, 3, 4} with FakeParam(1), the first entry holds exactly that, while the second holds {9, 8, 7, 6} with FakeParam(9). Distinct numbers in each position also catch values that are swapped.

The order in which listeners are told matters here. The notifier keeps them in a std::set of pointers, so they are probably called in ascending address order, and the layout of two locals is not fixed. I therefore assign the roles by comparing the addresses. Running ten ticks instead of two, and requiring exactly one entry per listener, also confirms that a change made in the middle of a round does not start another round for either of them.

@@ -38,6 +38,8 @@
         seen.time = CClock::TimeGetTime();
         seen.had = GetSurface()->GetLastParamChange()->GetLastParam(&seen.values[0], &seen.values[1], &seen.values[2],
                                                                     &seen.values[3]);
+        // The source has a call and a result of its own, so it is read and kept separately.
+        seen.hadSource = GetSurface()->GetLastParamChange()->GetLastParamSource(&seen.source);
         // Stored before onTold runs, so a change that onTold makes to the record does not show in
         // this entry.
         told.push_back(seen);
@@ -49,6 +51,8 @@
         DWORD time;
         BOOL had;
         std::array<DWORD, 4> values;
+        BOOL hadSource;
+        CBaseMixParam* source;  // for comparison alone, as FakeParam makes them
     };
     std::vector<Seen> told;
     std::function<void()> onTold;
@@ -162,6 +166,9 @@
     // The records of the first two changes are overwritten before the listener is told, so it sees
     // just the third.
     EXPECT_EQ((std::array<DWORD, 4>{4, 9, 0, 1}), reader.told[0].values);
+    EXPECT_TRUE(reader.told[0].hadSource);
+    EXPECT_EQ(FakeParam(3), reader.told[0].source);
+    // The record keeps its source after the listeners were told.
     CBaseMixParam* source = nullptr;
     EXPECT_TRUE(notifier->GetLastParamSource(&source));
     EXPECT_EQ(FakeParam(3), source);
@@ -173,7 +180,10 @@
     notifier->SetLastParam(FakeParam(4), 5, 0, 0, 0);
     clock.RunTicks(2);
     ASSERT_EQ(2u, reader.told.size());
-    EXPECT_EQ(5u, reader.told[1].values[0]);
+    // All four values are new: the 9 and the 1 of the burst before must be gone.
+    EXPECT_EQ((std::array<DWORD, 4>{5, 0, 0, 0}), reader.told[1].values);
+    EXPECT_TRUE(reader.told[1].hadSource);
+    EXPECT_EQ(FakeParam(4), reader.told[1].source);
 }
 
 TEST_F(ThrottleTest, ChangeWhileListenersAreToldUpdatesTheRecordButSchedulesNothing)
@@ -190,6 +200,30 @@
     // Null output pointers are skipped, so a caller may ask for one value alone.
     EXPECT_TRUE(notifier->GetLastParam(&type, nullptr, nullptr, nullptr));
     EXPECT_EQ(9u, type);
+    // The listener itself was told of the change that started the round, not of its own.
+    EXPECT_EQ((std::array<DWORD, 4>{1, 1, 1, 1}), reader.told[0].values);
+    EXPECT_EQ(FakeParam(1), reader.told[0].source);
+}
+
+TEST_F(ThrottleTest, ListenerToldAfterAChangeInTheSameRoundReadsTheChangedRecord)
+{
+    CLastParamChange* notifier = impl->GetLastParamChange();
+    RecordReader first(impl), second(impl);
+    // Listeners are told in ascending address order, so the one at the lower address makes the
+    // change and the other one comes after it.
+    RecordReader& lower = &first < &second ? first : second;
+    RecordReader& higher = &first < &second ? second : first;
+    lower.onTold = [&] { notifier->SetLastParam(FakeParam(9), 9, 8, 7, 6); };
+    notifier->SetLastParam(FakeParam(1), 1, 2, 3, 4);
+    // Ten ticks, so that a second round would show as a second entry.
+    clock.RunTicks(10);
+    ASSERT_EQ(1u, lower.told.size());
+    EXPECT_EQ((std::array<DWORD, 4>{1, 2, 3, 4}), lower.told[0].values);
+    EXPECT_EQ(FakeParam(1), lower.told[0].source);
+    // There is one record, read when a listener's turn comes, so the later one sees the change.
+    ASSERT_EQ(1u, higher.told.size());
+    EXPECT_EQ((std::array<DWORD, 4>{9, 8, 7, 6}), higher.told[0].values);
+    EXPECT_EQ(FakeParam(9), higher.told[0].source);
 }
 
 TEST_F(ThrottleTest, RecordReadsBeforeAndAfterTheFirstChange)
